The uniform-colour check in the PixelShrink tests skips the bottom row of its reduction, although that row is covered whole, and checks just one partly covered edge pixel. Check every output pixel against its coverage, so errors along any border are caught.

The test reduces a flat 40 x 30 picture of 0xFF3C6494 to 13.5 x 9.25 output pixels at offset (0.25, 0.75). The loops compare columns 1 to 12 and rows 1 to 8 with the full colour. Horizontally that is right, because the picture spans 0.25 to 13.75 and so covers columns 0 and 13 only in part. Vertically it spans 0.75 to exactly 10, so row 9 is covered whole. The bound y < 9 treats the last row as a partial edge, which it is not.

As a result, 96 of the 140 output pixels are compared in the loops, plus one left-edge pixel below them. A mistake in the last row, the right column or the top row passes unnoticed. Those borders are where an area-averaging reduction is most likely to go wrong, since the covered source area starts or ends there.

Raising the bound to 10 would fix the skipped row but still leave the partial edges almost untested. I prefer to walk the whole output and derive each expected value from the pixel's coverage: 0.75 in columns 0 and 13, 0.25 in row 0, and the product of the two in the top corners. The pixels are premultiplied, so partial coverage scales alpha and colour alike, and a small helper that scales and rounds all four channels is enough. I keep the literal 0xBF2D4B6F check, because it pins one edge value independently of that helper.

For example, pixel (5, 9) is not compared today and will have to be 0xFF3C6494. Pixel (13, 5) will have to be 0xBF2D4B6F, pixel (5, 0) 0x400F1925, and both top corners 0x300B131C. None of these scaled channels falls on a rounding tie: alpha at a quarter is 63.75 and in the corners about 47.8. Tiny arithmetic error in the reduction should therefore not change the result. The failure message keeps printing x and y, so a wrong border is easy to locate.

@@ -21,6 +21,13 @@
     std::vector<uint32_t> out(size_t(ew) * size_t(eh), 0xDEADBEEF);
     gfx::shrinkPixels(reinterpret_cast<const uint8_t*>(src.data()), w, h, w * 4, ox, oy, dw, dh,
                       reinterpret_cast<uint8_t*>(out.data()), ew * 4);
+    return out;
+}
+
+// What a premultiplied colour becomes in an output pixel of which only this part is covered.
+uint32_t covered(uint32_t colour, double part) {
+    uint32_t out = 0;
+    for (int s = 0; s < 32; s += 8) out |= uint32_t(std::lround(((colour >> s) & 255) * part)) << s;
     return out;
 }
 
@@ -69,8 +76,14 @@
     std::vector<uint32_t> flat(40 * 30, 0xFF3C6494);
     const auto out = shrink(flat, 40, 30, 0.25, 0.75, 13.5, 9.25);
     ASSERT_EQ(size_t(14 * 10), out.size());
-    for (int y = 1; y < 9; ++y)
-        for (int x = 1; x < 13; ++x) EXPECT_EQ(0xFF3C6494u, out[size_t(y) * 14 + size_t(x)]) << x << "," << y;
+    // It spans 0.25 to 13.75 across and 0.75 to 10 down: the outer columns are covered three
+    // quarters, the top row one quarter, and the bottom row whole.
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 14; ++x) {
+            const double across = x == 0 || x == 13 ? 0.75 : 1.0;
+            const double down = y == 0 ? 0.25 : 1.0;
+            EXPECT_EQ(covered(0xFF3C6494u, across * down), out[size_t(y) * 14 + size_t(x)]) << x << "," << y;
+        }
     EXPECT_EQ(0xBF2D4B6Fu, out[5 * 14]);  // three quarters covered on the left edge
 }
 
